A graph drawn with option "C" should show a smooth curve, as the graph class documents, but today it comes out as the same straight segments that "L" gives. Please make "C" on a graph draw a smooth curve through its points. The curve must not swing above or below the data between neighbouring points, and it must break where "L" breaks. With "CF" the filled area should follow the curve. When a graph asks for both "L" and "C", draw both strokes. Plain "L" graphs and functions drawn with "C" must look as they do now.

The option parser already recognises "C" and stores it in its own flag, but PaintGraph throws the distinction away. It passes p.line || p.curve as the single draw_line argument of PaintPoints, and the comment above that call admits that "C" is drawn with the same straight segments as "L". TGraph's own description promises a smooth curve for "c", so a user with a dozen measured points gets corners where a curve is documented.

PaintPoints therefore has to know which of the two styles is wanted. I give it a separate draw_curve argument next to draw_line. PaintGraph then passes p.line and p.curve apart, so each letter asks for its own stroke. A graph with "LC" gets the polyline and the curve, where today it gets one polyline. That seems the honest reading of two independent letters, and it needs no rule about which one wins.

The simplest smoothing would take the tangent at each point from its two neighbours and draw a cubic between them. I reject the plain averaged version because it overshoots. After a flat stretch followed by a steep rise, the averaged tangent tilts the end of the flat part, and the curve dips below values that were actually measured. On a physics plot such a dip looks like data.

Fitting y as a function of x with a monotone cubic avoids the overshoot, but it only works when x increases from point to point. A TGraph is an ordered list of points and may well be a contour or a loop. So I treat both device coordinates as functions of the chord length along the points, and apply the monotone rule to each coordinate separately. One algorithm then covers sorted data, vertical steps and loops.

The rule for an interior point is short. If the slopes on the two sides have opposite signs, or one of them is zero, the derivative is zero. Otherwise it is a harmonic mean of the two slopes, weighted by the lengths of the neighbouring segments. That mean never exceeds three times the smaller slope, which is the limit for a cubic piece to stay monotone. Both control points then lie inside the rectangle spanned by the two data points, and so does the curve.

The first and last points have only one neighbour, so they need a rule of their own. I use the derivative that makes the curvature vanish there, which is half of three times the end slope minus the derivative at the next point. Since that neighbouring derivative lies between zero and three times the end slope, the result lies between zero and one and a half times it, so the limit still holds. With just two points, both derivatives equal the slope and the cubic is a straight line.

Take three points that land at device positions (0, 0), (30, 40) and (60, 0). The present lines issue one move and two straight segments, and halfway along the first segment the stroke is at (15, 20). Both chords are 50 long, the x slopes are 0.6 and 0.6, and the y slopes are 0.8 and -0.8. With the new rule the middle point gets derivatives 0.6 in x and 0 in y, and the first point gets 0.6 and 1.2.

The first piece then has control points (10, 20) and (20, 40) and ends at (30, 40), so its middle is at (15, 27.5). The second piece mirrors it, with control points (40, 40) and (50, 20). The stroke still passes exactly through all three points, it is level at the turning point, and its y never goes beyond 40. Points that lie on one line keep equal slopes everywhere, so they still give that straight line.

Gaps have to behave as they do for "L". PolylinePath lifts the pen at a point that is not finite, or not positive on a log axis. I move that condition into a small helper, so that both path builders share one definition of a point that can be placed. For y values 1, 0, 5 and 7 on a log y axis, "C" gives a lone start at 1 and then a separate stretch from 5 to 7. That stretch has two points and so is straight, the same as under "L".

Repeated points need care because the slopes are divided by the chord length. Two consecutive points at the same device position would give a length of zero and a NaN slope, and that would spoil the path. The curve builder skips a point that falls exactly on the previous one in its stretch. This changes nothing in the shape, since the curve already passes through that position.

The smoothing works on device coordinates, after XV and YV have applied any log mapping, so the curve is smooth as the viewer sees it. A smoothing done on raw values would have to be subdivided before drawing on a log axis. Here cairo_curve_to takes the control points directly and flattens the curve itself, so no sampling density has to be chosen.

The fill must follow the same outline. If "CF" kept filling the polygon while the stroke curved, slivers of background would show between the two, and corners of the fill would stick out on the other side. The fill block therefore picks the curve path when draw_curve is set and the polyline otherwise. The closing edge stays a straight line from the last point back. If a graph repeats its first point to close a loop, those two ends are still treated as free ends, so a slight kink may remain at the join.

Functions go through PaintPoints too, and there I keep p.line || p.curve as the polyline request and pass false for the curve. A function is sampled at GetNpx() intervals, which are normally fine enough to look smooth. Straight segments between samples are also the more faithful choice at a jump or a pole. PaintGraph and PaintFunction keep their signatures, so the pad code that calls them needs no change.

A test should draw a three-point peak with "C" and check that a pixel well inside the bulge is painted, while the same pixel under "L" is not. A plateau followed by a rise should show no ink below the plateau. I would also pin down that a repeated point leaves the picture intact, that a non-positive value on a log axis breaks the curve, and that a TF1 drawn with "C" matches the one drawn with "L".

@@ -50,6 +50,13 @@
     return p;
 }
 
+// Whether a point has a place on the pad: both values finite, and positive on a log axis.
+bool Placeable(const PadView& view, double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y) && (!view.pad->GetLogx() || x > 0) &&
+           (!view.pad->GetLogy() || y > 0);
+}
+
 // Device polyline of the points, clipped by the caller to the frame; points that cannot be
 // placed (non-positive on a log axis) break the line.
 void PolylinePath(const PadView& view, const double* x, const double* y, int n)
@@ -58,8 +65,7 @@
     cairo_new_path(cr);
     bool pen = false;
     for (int i = 0; i < n; ++i) {
-        bool ok = std::isfinite(x[i]) && std::isfinite(y[i]) && (!view.pad->GetLogx() || x[i] > 0) &&
-                  (!view.pad->GetLogy() || y[i] > 0);
+        bool ok = Placeable(view, x[i], y[i]);
         // Lifting the pen makes the next good point start a new stretch instead of joining across
         // the gap. On a log y axis the values 1, 0, 5, 7 give a lone start at 1 and one segment
         // from 5 to 7.
@@ -76,15 +82,84 @@
     }
 }
 
+// Derivatives of one device coordinate v along the chord length, for at least two points; h[i] is
+// the distance from point i to point i + 1 and must not be zero. No derivative exceeds three times
+// the slope of a segment it touches, which keeps v monotone between neighbouring points.
+std::vector<double> CurveSlopes(const std::vector<double>& v, const std::vector<double>& h)
+{
+    const size_t n = v.size();
+    std::vector<double> s(n - 1), d(n, 0.0);
+    for (size_t i = 0; i + 1 < n; ++i)
+        s[i] = (v[i + 1] - v[i]) / h[i];
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // A turning point, or the end of a flat stretch, keeps the derivative 0.
+        if (s[i - 1] * s[i] <= 0)
+            continue;
+        double w1 = 2 * h[i] + h[i - 1], w2 = h[i] + 2 * h[i - 1];
+        d[i] = (w1 + w2) / (w1 / s[i - 1] + w2 / s[i]);
+    }
+    // The ends have no curvature; two points alone give a straight line.
+    d[0] = n > 2 ? 0.5 * (3 * s[0] - d[1]) : s[0];
+    d[n - 1] = n > 2 ? 0.5 * (3 * s[n - 2] - d[n - 2]) : s[0];
+    return d;
+}
+
+// Adds one unbroken stretch of a smooth curve to the path. Each piece stays inside the rectangle
+// spanned by its two end points, so the curve never overshoots the data.
+void AddCurve(cairo_t* cr, const std::vector<double>& px, const std::vector<double>& py)
+{
+    if (px.empty())
+        return;
+    cairo_move_to(cr, px[0], py[0]);
+    if (px.size() < 2)
+        return;
+    std::vector<double> h;
+    for (size_t i = 0; i + 1 < px.size(); ++i)
+        h.push_back(std::hypot(px[i + 1] - px[i], py[i + 1] - py[i]));
+    const std::vector<double> dx = CurveSlopes(px, h), dy = CurveSlopes(py, h);
+    for (size_t i = 0; i + 1 < px.size(); ++i) {
+        double t = h[i] / 3;
+        cairo_curve_to(cr, px[i] + t * dx[i], py[i] + t * dy[i], px[i + 1] - t * dx[i + 1],
+                       py[i + 1] - t * dy[i + 1], px[i + 1], py[i + 1]);
+    }
+}
+
+// Smooth counterpart of PolylinePath: passes through the same points and breaks at the same gaps.
+void SmoothPath(const PadView& view, const double* x, const double* y, int n)
+{
+    cairo_new_path(view.cr);
+    std::vector<double> px, py;
+    for (int i = 0; i < n; ++i) {
+        if (!Placeable(view, x[i], y[i])) {
+            AddCurve(view.cr, px, py);
+            px.clear();
+            py.clear();
+            continue;
+        }
+        double u = view.XV(x[i]), v = view.YV(y[i]);
+        // A repeated point would give a chord of length zero.
+        if (!px.empty() && u == px.back() && v == py.back())
+            continue;
+        px.push_back(u);
+        py.push_back(v);
+    }
+    AddCurve(view.cr, px, py);
+}
+
 void PaintPoints(const PadView& view, const double* x, const double* y, int n, const TAttLine& line,
-                 const TAttFill& fill, const TAttMarker& marker, bool draw_line, bool draw_markers, bool draw_fill)
+                 const TAttFill& fill, const TAttMarker& marker, bool draw_line, bool draw_curve, bool draw_markers,
+                 bool draw_fill)
 {
     cairo_t* cr = view.cr;
     cairo_save(cr);
     if (view.pad->HasFrame())
         ClipToFrame(view);
     if (draw_fill) {
-        PolylinePath(view, x, y, n);
+        // The filled area has the outline of the curve when there is one.
+        if (draw_curve)
+            SmoothPath(view, x, y, n);
+        else
+            PolylinePath(view, x, y, n);
         cairo_close_path(cr);
         if (ApplyFill(cr, fill))
             cairo_fill(cr);
@@ -94,6 +169,12 @@
     }
     if (draw_line && n > 1) {
         PolylinePath(view, x, y, n);
+        if (ApplyLine(cr, line))
+            cairo_stroke(cr);
+        cairo_new_path(cr);
+    }
+    if (draw_curve && n > 1) {
+        SmoothPath(view, x, y, n);
         if (ApplyLine(cr, line))
             cairo_stroke(cr);
         cairo_new_path(cr);
@@ -361,9 +442,9 @@
     GraphOptions p = ParseGraphOptions(option);
     if (p.axes)
         PaintFrameBox(view);
-    // The graph is passed three times, as its own line, fill and marker attributes. "C" is drawn
-    // with the same straight segments as "L".
-    PaintPoints(view, g->GetX(), g->GetY(), g->GetN(), *g, *g, *g, p.line || p.curve, p.markers, p.fill);
+    // The graph is passed three times, as its own line, fill and marker attributes. "L" and "C"
+    // are separate strokes, so a graph with both gets the polyline and the smooth curve.
+    PaintPoints(view, g->GetX(), g->GetY(), g->GetN(), *g, *g, *g, p.line, p.curve, p.markers, p.fill);
     if (p.axes) {
         const TAxis* xa = g->GetXaxis();
         const TAxis* ya = g->GetYaxis();
@@ -433,7 +514,10 @@
     if (!p.same)
         PaintFrameBox(view);
     // The count is one more than the number of intervals, as both ends are sampled.
-    PaintPoints(view, x.data(), y.data(), static_cast<int>(x.size()), *f, *f, *f, p.line || p.curve, p.markers, false);
+    // "C" joins the samples with straight segments like "L", as a function is sampled finely and
+    // may jump.
+    PaintPoints(view, x.data(), y.data(), static_cast<int>(x.size()), *f, *f, *f, p.line || p.curve, false, p.markers,
+                false);
     if (!p.same) {
         StyleAxes axes;
         PaintTitle(view, f->GetTitle());
